Find in the help window does more work than it needs when it runs past the last match or finds nothing. It reads part of the text twice, or the whole text twice when the cursor is at the top, and it moves the cursor to the far end and back even when the answer is "Not found". On a long help text those repeats add up. A search should go round the text about once and move the view only for a match, straight to it. A failed search should leave cursor, selection and scroll position untouched. Which match is selected, the status text and the return value stay the same.

The expensive case in findNext is the one where the first text_->find fails. That call searches from the cursor to the end of the document, or to the beginning when backward is true. After a failure the function calls moveCursor to the opposite end and runs text_->find again with the same flags. The second search has no stopping point, so without a match it crosses the stretch that the first one has already covered.

How much is repeated depends on where the cursor is. With the cursor at the very top, a forward search for something absent scans the entire text, jumps to the start where it already is, and scans the entire text again. With the cursor in the middle, the second pass covers the first half and then the second half for the second time. The search that gives the user nothing is therefore the slowest one, costing up to twice what it should.

The cursor movement is a second cost. moveCursor acts on the widget, so it updates the selection and makes the new position visible, and setTextCursor(kept) then does the same again. In a wrapped document the jump to the far end probably also forces layout of lines that the reader never asked to see. Because scrolling normally goes only as far as needed, the trip probably also leaves the reader's line at another height in the window, although the comment says that the reader's place is put back.

The idea of the change is to compute the result first and touch the widget afterwards. A file-local function, findRound, takes the current cursor, the sought text and the direction, and returns either a cursor that selects the match or a null cursor. findNext calls setTextCursor only for a real match. A failed search then has nothing to undo, so kept and its restoring branch are no longer needed.

A smaller step would be to call find on the document instead of the widget, which would avoid the cursor movement. It would not remove the repeated scan, because that function also runs to the end of the document and accepts no limit. Skipping the second pass when the cursor is at the top would help in that single position only. Walking the QTextBlock objects myself gives the walk a natural end, namely the block in which it began.

The walk starts in the block that holds the end of the selection for a forward search, or the start of the selection for a backward one. It looks at the part of that block on the side of the search direction, then at the following blocks, wraps at the edge of the document, and finishes with the starting block in full. That last visit needs no extra bound. The first visit has already shown that there is no match on the near side of the selection, so any hit in the full line belongs to the wrapped part. The price is that one line may be searched twice, instead of a large part of the text.

Two savings apply to each line. QTextBlock::length counts the separator, so a block whose length is not greater than the size of the sought text cannot contain it, and it is skipped before its text is copied. Blank lines always fall into this group. For forward searches a QStringMatcher is prepared once and used for every line. It has no backward counterpart, so the backward direction uses lastIndexOf with the same case-insensitive setting.

The results have to agree with what text_->find gives, and one detail is easy to miss. QTextDocument's search treats a no-break space in the text as an ordinary space, so findRound makes the same replacement in its copy of the line. Matches also stay within one block, as they do today. That is why I do not search one large string from toPlainText: a line feed pasted into the find field could then match across two lines.

The backward offsets need care, because a negative offset passed to lastIndexOf counts from the end of the string. A backward match must start before the selection, so the first offset is the position in the block minus one. If the selection begins at the start of a line, that offset is -1 and the line is skipped on the first visit. For a whole line the offset is length() - 2, the last character, which is also negative for an empty line and is caught by the same check.

Take the lines "alpha", "beta" and "gamma" with the cursor at position 0, and search forward for "delta". At present the first find goes through the three lines, moveCursor goes to the start, the second find goes through the three lines again, and setTextCursor restores the cursor. With findRound, "alpha" and "gamma" are searched, "beta" is skipped because its length() of 5 is not greater than the 5 characters sought, and "alpha" is searched once more as the closing block. The cursor returned is null, the label says "Not found", and the text box is not touched.

For a wrapped hit, take the single line "one two one" with its last word selected, positions 8 to 11, and search forward for "one". Today the first find fails, the cursor goes to the start, and the second find selects 0 to 3. The new walk finds nothing from offset 11, wraps to the same block, finds index 0 and selects 0 to 3 with one cursor update. Searching backward from 0 to 3 gives an offset of -1, then a search of the full line from offset 10, which selects 8 to 11.

A sole match that is already selected is still found again and still returns true, because the starting block is searched in full at the end. The visible difference is scrolling: a wrapped match is reached directly from the current view instead of by way of the far end, so it may sit at another height in the window. After a failed search the view does not move, even if the reader has scrolled away from the cursor. Nothing changes for callers of findNext, and the tests that expect an empty FindLabel or "Not found" get the same texts.

A test should pin down forward and backward wrapping, a sole selected match, and a match on the starting line before the selection. Blank lines next to the selection and a selection at the start of a line deserve backward cases of their own. For the failing search, the test should compare the cursor's anchor and position and the vertical scroll bar's value before and after the call. I would check behaviour rather than timing, since a time limit would depend on the machine.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringMatcher>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,54 @@
     // Removes each CR, not just those before LF, which leaves LF as the only line end.
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Goes round the text once from the selection of `from`, ignoring case, and returns a cursor that
+// selects the nearest match in that direction, or a null cursor. It works on the document alone,
+// so the text box neither scrolls nor repaints while the search runs. `sought` is not empty.
+QTextCursor findRound(const QTextCursor& from, const QString& sought, bool backward) {
+    const QTextDocument* document = from.document();
+    const int start = backward ? from.selectionStart() : from.selectionEnd();
+    const QTextBlock first = document->findBlock(start);
+    // Prepared once for all the lines. It only goes forward; backward uses lastIndexOf.
+    const QStringMatcher matcher(sought, Qt::CaseInsensitive);
+
+    // The place of the match in the block, or -1. Forward it starts at offset or after it,
+    // backward at offset or before it.
+    const auto indexInBlock = [&](const QTextBlock& block, int offset) -> int {
+        // length() counts the line end too. A line too short for a match is not even copied.
+        if (offset < 0 || block.length() <= sought.size()) {
+            return -1;
+        }
+        QString line = block.text();
+        // As QTextDocument::find does, so that a typed space matches a no-break space.
+        line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        if (backward) {
+            return static_cast<int>(line.lastIndexOf(sought, offset, Qt::CaseInsensitive));
+        }
+        return static_cast<int>(matcher.indexIn(line, offset));
+    };
+
+    QTextBlock block = first;
+    const int offset = start - first.position();
+    // A backward match starts before the selection, hence the -1.
+    int index = indexInBlock(first, backward ? offset - 1 : offset);
+    while (index < 0) {
+        block = backward ? block.previous() : block.next();
+        if (!block.isValid()) {
+            block = backward ? document->lastBlock() : document->firstBlock();
+        }
+        // The whole line: from its last character when backward, which is -1 for an empty line.
+        index = indexInBlock(block, backward ? block.length() - 2 : 0);
+        // The first block comes round again for its part on the other side of the selection.
+        if (index < 0 && block == first) {
+            return QTextCursor();
+        }
+    }
+    QTextCursor match(block);
+    match.setPosition(block.position() + index);
+    match.setPosition(match.position() + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+    return match;
 }
 
 }  // namespace
@@ -108,28 +159,20 @@
 }
 
 // Searches from the text box's cursor, ignoring case. A match becomes the selection, and the next
-// call goes on from there, so repeated calls step through the matches.
+// call goes on from there, so repeated calls step through the matches. Without a match the text
+// box keeps its cursor, selection and scroll position.
 bool HelpWindow::findNext(bool backward) {
     const QString sought = findEdit_->text();
     if (sought.isEmpty()) {
         findStatus_->clear();
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = text_->find(sought, flags);
-    if (!found) {
-        // Round again from the other end, once.
-        const QTextCursor kept = text_->textCursor();
-        // With the cursor after the last match, a forward search fails, jumps to the start and
-        // finds the first one. A sole match that is already selected is found again this way.
-        text_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-        found = text_->find(sought, flags);
-        if (!found) {
-            // The jump has moved the cursor, so a search without any match puts back the reader's
-            // place and selection.
-            text_->setTextCursor(kept);
-        }
+    // With the cursor after the last match, a forward search comes round to the first one. A sole
+    // match that is already selected is found again this way.
+    const QTextCursor match = findRound(text_->textCursor(), sought, backward);
+    const bool found = !match.isNull();
+    if (found) {
+        text_->setTextCursor(match);
     }
     findStatus_->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
